The frame-stepped language switch is meant to spread its work over frames, but it still stalls. When the full language package arrives, all its assets are decoded in a single frame, and a large record's rows then enter the string table in one go. Please spread this work so that no single frame carries the whole package or a very long row list, base rows included. The finished tables must match today's. Small records should take as many frames as now; a switch with very long records may take more. Parse errors may be logged when their asset's turn comes.

The switch routine looks frame-stepped, and its step 4 comment promises one asset per frame, but the loop does not deliver that. The range expression `LanguageAssets(*assets)` runs once, before the first iteration, and it decodes every `XMLLanguage` asset of the package into a vector. Only `SetLan` is spread over frames. The JSON decoding, which is probably the most expensive part, lands in one frame.

There is a second weakness in the same loop. `SetLan(&l)` gets a complete record, so all of its rows go into the table before the next `WaitFrame`. If a package consists of one large asset, "one asset per frame" means "everything in one frame". Step 2 has the same shape, because it calls `InsertRows(it->second, false)` once for the whole list of base rows.

Take a package with two assets, A with 10,000 rows and B with 300. Today the first step of the loop decodes A and B and inserts the 10,000 rows of A. After one wait it inserts the 300 rows of B, and after a second wait the loop ends. That is two waits, with nearly all the work before the first one.

With the new code, the first step decodes only A and inserts 4,000 rows. The next frame inserts another 4,000 and the one after that the remaining 2,000. Then B is decoded and its 300 rows go in. That makes four waits, B costs nothing until its turn, and no frame inserts more than 4,000 rows from these records.

To decode lazily I replace `LanguageAssets` with a small reader that owns the assets and returns the next record on request. It keeps the present rules: an asset with a non-empty type other than `XMLLanguage` is skipped, and a parse error is logged with the same text and skipped. The order is still the asset order, and an empty optional marks the end of the package.

I considered keeping `LanguageAssets` for the synchronous loads and writing a second decoding loop inside the routine. That would put the type check and the error text in two places, which could drift apart. The synchronous callers work just as well with the reader: `LoadLanguageBase` still lets the last record win in `basetips`, and `LoadLanguage` still passes each record to `SetLan` in order. They also gain a little, since they no longer hold every decoded record at once.

The reader moves each asset out of its vector before decoding it, so the JSON text is released as soon as its record exists. This is safe for the results, because the base rows already live on in `basetips` after the assets are gone, so a record cannot depend on the asset's text. I leave `assets = op->assets` as a copy. The load operation belongs to the data source, and I do not want to empty something that another holder of the operation might still read.

For the rows, a second helper takes a list and deals it out in order, at most `kRowsPerFrame` at a time. `InsertRows` takes a vector, so each batch is a vector built with move iterators, and the strings of a decoded record are not copied an extra time. I do not turn this into a new member function that inserts a range, because that would need a declaration in `DataManager`, and the existing signature already does the job.

The limit of 4,000 rows is a judgement, not a measurement. Inserting that many short strings into an `unordered_map` should be modest work for a frame, and the number is large enough that ordinary records stay in one batch. A limit based on elapsed time would adapt better to slow devices, but the number of frames would then vary from run to run, which makes the switch harder to test. A fixed row count is deterministic.

Frame counts for small content must not move, since callers and tests may step the switch frame by frame. In step 4 I use a `do` loop that inserts a batch, waits, and then checks whether rows remain. A record with up to 4,000 rows therefore takes exactly one wait, as now. A record with an empty list also still takes one wait: the batch is empty, nothing is inserted, and the routine waits once. A skipped or broken asset takes no wait, just as today.

Step 2 needs a slightly different loop, because a `WaitFrame` already follows it. There the first batch goes in at once, and a wait comes only before each further batch, so a base list of up to 4,000 rows adds no frame. The batches work on a copy of the list, because `basetips` has to keep its rows and another caller could replace that entry during a wait. The decoding of the base package stays in one step; it is probably a small start-up table, and its last record simply overwrites the earlier ones.

Splitting a record must not change which row wins. Batches come out in the original order and go through the same `InsertRows`, where the first row of an id is kept and later ones are logged as duplicates. If an id appears at row 10 and again at row 5,000, the second row now arrives a frame later and is rejected in the same way. Step 4 calls `InsertRows` with `withOrg` set to true, so the original texts should be filled just as they are through `SetLan`.

Two differences can be noticed while a switch runs. A very long record leaves the active table partly filled for more frames, so a lookup in that time can miss an id that would already have been there. The table is already partial between assets today, so this lengthens an existing state and does not introduce a new one. Also, the parse error of a later asset now appears after the rows of the earlier assets are in, where today all parse errors come first.

A test should pin the batching with a record of 4,001 rows: after the step that inserts the first batch, the active table holds 4,000 of those rows, and the last one appears a frame later. A second test should use several short records and check that the switch takes the same number of frames as before. A third should put a broken asset between two good ones and check that both good records arrive. A duplicate id on either side of the 4,000-row boundary should keep the text of its first row.

@@ -1,6 +1,12 @@
 // The string-table members of the data manager: lookups, the base and full tables, and the
 // synchronous and frame-stepped language switches.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/AppLocalization.h"
 #include "content/DataManager.h"
@@ -19,23 +25,61 @@
 
 constexpr const char* kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
 
+// The most rows the frame-stepped switch puts into the string table in one frame.
+constexpr size_t kRowsPerFrame = 4000;
+
 std::string LanguagePackage(const char* name) { return Helper::GetAssetName(AssetType::Data, name); }
 
-// The XMLLanguage records of a package's assets, in asset order (parse errors logged, skipped).
-std::vector<XMLLanguage> LanguageAssets(const std::vector<DataAsset>& assets) {
-  std::vector<XMLLanguage> out;
-  for (const DataAsset& a : assets) {
-    if (!a.type.empty() && a.type != "XMLLanguage") continue;
-    rec::DecodeError err;
-    auto lang = rec::DecodeRecord<XMLLanguage>(a.text, &err);
-    if (!lang) {
-      LOG::LogError("data asset " + a.name + " (XMLLanguage): " + err.message);
-      continue;
-    }
-    out.push_back(std::move(*lang));
-  }
-  return out;
-}
+// Reads the XMLLanguage records of a package's assets one at a time, in asset order. An asset is
+// decoded only when its turn comes, so a routine can spread the decoding over frames.
+class LanguageReader {
+ public:
+  explicit LanguageReader(std::vector<DataAsset> assets) : assets_(std::move(assets)) {}
+
+  // The next record; nullopt after the last one. Assets of another kind are passed over, and so
+  // are those that do not parse (logged).
+  std::optional<XMLLanguage> Next() {
+    while (next_ < assets_.size()) {
+      // Moved out of the list: the text is released once its record is made.
+      const DataAsset a = std::move(assets_[next_++]);
+      if (!a.type.empty() && a.type != "XMLLanguage") continue;
+      rec::DecodeError err;
+      auto lang = rec::DecodeRecord<XMLLanguage>(a.text, &err);
+      if (!lang) {
+        LOG::LogError("data asset " + a.name + " (XMLLanguage): " + err.message);
+        continue;
+      }
+      return std::move(*lang);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<DataAsset> assets_;
+  size_t next_ = 0;
+};
+
+// Deals a list of rows out in its own order, at most kRowsPerFrame at a time.
+class RowBatches {
+ public:
+  explicit RowBatches(std::vector<XMLIntString> rows) : rows_(std::move(rows)) {}
+
+  // True once every row was dealt out (at once for an empty list).
+  bool Done() const { return next_ == rows_.size(); }
+
+  // The next rows; empty when there are none left.
+  std::vector<XMLIntString> Next() {
+    const size_t count = std::min(kRowsPerFrame, rows_.size() - next_);
+    const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    next_ += count;
+    return std::vector<XMLIntString>(std::make_move_iterator(first), std::make_move_iterator(last));
+  }
+
+ private:
+  std::vector<XMLIntString> rows_;
+  size_t next_ = 0;
+};
 
 std::optional<std::vector<DataAsset>> LoadNow(const std::string& package) {
   IDataSource* src = DataSources::Get();
@@ -105,7 +149,8 @@
 
 void DataManager::LoadLanguageBase() {
   if (auto assets = LoadNow(LanguagePackage("languagebase"))) {
-    for (XMLLanguage& lang : LanguageAssets(*assets)) basetips[AppLocalization::Localization] = std::move(lang.list);
+    LanguageReader reader(std::move(*assets));
+    while (auto lang = reader.Next()) basetips[AppLocalization::Localization] = std::move(lang->list);
   }
   SetBaseLanguage();
 }
@@ -124,7 +169,8 @@
 void DataManager::LoadLanguage() {
   auto assets = LoadNow(LanguagePackage("language"));
   if (!assets) return;
-  for (const XMLLanguage& lang : LanguageAssets(*assets)) SetLan(&lang);
+  LanguageReader reader(std::move(*assets));
+  while (auto lang = reader.Next()) SetLan(&*lang);
 }
 
 void DataManager::ReLoadLanguage() {
@@ -158,11 +204,20 @@
   co_await engine::WaitFrame();
   // 2. Base rows first.
   if (auto assets = LoadNow(LanguagePackage("languagebase"))) {
-    for (XMLLanguage& l : LanguageAssets(*assets)) basetips[lang] = std::move(l.list);
+    LanguageReader reader(std::move(*assets));
+    while (auto l = reader.Next()) basetips[lang] = std::move(l->list);
   }
   {
     auto it = basetips.find(lang);
-    if (it != basetips.end()) InsertRows(it->second, false);
+    if (it != basetips.end()) {
+      // A copy: basetips keeps its rows, and may change while this routine waits.
+      RowBatches rows(it->second);
+      InsertRows(rows.Next(), false);
+      while (!rows.Done()) {
+        co_await engine::WaitFrame();
+        InsertRows(rows.Next(), false);
+      }
+    }
   }
   co_await engine::WaitFrame();
   // 3. The full table, at once when this language was built before, else asynchronously.
@@ -177,11 +232,16 @@
       assets = op->assets;
     }
   }
-  // 4. One asset per frame.
+  // 4. One asset per frame, decoded in that frame; a long one takes a frame per batch of rows.
   if (assets) {
-    for (const XMLLanguage& l : LanguageAssets(*assets)) {
-      SetLan(&l);
-      co_await engine::WaitFrame();
+    LanguageReader reader(std::move(*assets));
+    while (auto l = reader.Next()) {
+      RowBatches rows(std::move(l->list));
+      // An asset without rows takes its frame too.
+      do {
+        InsertRows(rows.Next(), true);
+        co_await engine::WaitFrame();
+      } while (!rows.Done());
     }
   }
   // 5. Keep the table of this language.
